In a SELECT, completion offers the columns of just one table: the last one named before the caret. With the caret in "SELECT | FROM customer" no table stands before it, so no columns appear, and after "customer c JOIN orders o ON" the columns of customer are missing. When no dot precedes the caret in a statement that opens with SELECT, also offer the columns of the other tables usable there, including those named after the caret. OnGetFieldNames may then be asked several times per run. If one of these additional lookups fails, the rest of the list must survive.

AddColumnEntries settles on one candidate, the last table name before the caret, and calls OnGetFieldNames once for it. If the candidate is empty, the function returns before it looks at anything else. In a SELECT the candidate may be an alias, so the code classifies the whole statement and calls FindAliasTable. That whole token array already contains the tables after the caret, but the present code uses it only to resolve the one name it has.

Take "SELECT  FROM customer c JOIN orders o" with the caret at position 8, directly after the first blank. The tokens before the caret are just SELECT, so the candidate is empty and table.isEmpty() ends the function. The user gets no columns at the point where a column list is normally written. People often write the FROM part first and then go back to fill in the columns, so this is an ordinary way of working.

The second example is "SELECT * FROM customer c JOIN orders o ON " with the caret at the end. The last table name before the caret is orders, so the handler is asked for orders and nothing else. A join condition nearly always needs a column from each side, yet the columns of customer are absent. Typing "c." gets them, but only if the user already knows that the unqualified list is incomplete.

I want to keep the present candidate and add to it. The candidate is still found, still resolved through FindAliasTable when it has no schema, and still asked first. After that, the other tables the caret can reach are asked as well. Replacing the candidate altogether would be tidier in one case, a caret behind a closed subquery, where the last table name belongs to that subquery. It would also take away entries that users get today, which is a separate decision, so I leave that case as it is.

The additional tables only make sense when the column is not qualified. In "SELECT a. FROM t a" the dot limits the choice to the table behind a, and offering anything else would be wrong. AddNameEntries already makes the same distinction for functions by testing whether the last token is stDot. I move that test into FollowsDot and use it in both places, so functions and columns agree on what counts as a qualified name.

To find the tables I look for tokens of kind stTableName in the whole statement. A qualifier such as c in "c.id" probably carries that kind too, since the alias lookup depends on it, so a name followed by stDot has to be left out. I could test FSection for the FROM or JOIN clause instead, but then I would have to know which section the classifier reports after each ON. The following dot is a simpler criterion and needs no such knowledge.

Not every table in the statement is usable at the caret. In "SELECT | FROM a WHERE id IN (SELECT x FROM b)" the columns of b are not available to the outer SELECT. I therefore walk outwards from the caret in both directions and count parentheses. A pair that opens and closes on the way is nested and is skipped, while a parenthesis that surrounds the caret leads to the enclosing level. With the caret in the inner SELECT, both b and a are reached, as a correlated subquery requires.

Set operators need the same care. In "SELECT | FROM a UNION SELECT y FROM b" the two SELECTs do not share tables, so the walk stops accepting names once it meets stUnion, stExcept or stIntersect at its own level. If the walk then leaves through an enclosing parenthesis, it accepts names again, because the outer SELECT is still around the caret. A single flag that is reset at that parenthesis is enough. The walk is an approximation and no full scope analysis: a subquery inside FROM is also offered the tables beside it.

The walk needs the caret's index in the whole token array, and I take the size of FTokensBefore for it. At that index stands either the typed word or the placeholder x, so the forward direction starts one token later and a half-typed word is never taken for a table. This relies on FTokensBefore leaving out the word being typed, which the existing dot test for functions probably relies on as well. An index beyond the end is limited to the size of the array.

The placeholder itself needs a small correction. At present x is inserted without a blank, which is harmless for "SELECT c. FROM customer c" because a blank follows the caret anyway. With the caret directly before the keyword, as in "SELECT |FROM customer", the result would be "SELECT xFROM customer", and the FROM would be lost. Inserting "x " keeps the keyword whole. When a word has been typed nothing is inserted, so a caret in the middle of a word still joins its two halves.

Failures need the most thought. An exception from OnGetFieldNames currently reaches CompletionProposalExecute, which clears the list and returns false. For "SELECT | FROM custmer" no lookup takes place today, so keywords and functions can still appear. If the new lookup let its exception through, a mistyped name after the caret would empty the whole list. Each additional lookup therefore has its own try block, and a table that fails is left out. The candidate's exception still passes through, as the class promises for a failing provider.

A table can be found twice, once as the candidate and once on the walk. In the join example the candidate is orders, and the walk finds orders, then customer. I keep the tables already asked and compare table and schema with SameIdentifier, so orders is asked once and customer once. A table written both with and without its schema is asked twice, which costs one call and gives the same names. A column that both tables have, such as id, yields two equal entries, and the final list keeps one.

With the new lines the first example classifies "SELECT x  FROM customer c JOIN orders o". The backward walk passes SELECT, and the forward walk finds customer and orders, so both tables are asked and their columns appear. In the second example the handler receives orders and then customer. Statements that do not open with SELECT get no additional tables. A WITH statement in particular keeps its present behaviour, including the false result for a lookup that fails on the name of a common table expression.

Tests should cover the caret before FROM with one table and with a join, the caret in an ON condition, and a qualified caret that still yields only its own table. A subquery should be checked from the inside and from the outside, and a UNION from both of its sides. A handler that throws for one name should show both outcomes: the list survives when that name comes from the walk, and it is empty when the name is the last one before the caret. A caret directly against FROM deserves a case of its own.

@@ -4,7 +4,8 @@
  * before the caret, and has BuildEntries turn each kind into encoded strings, from a fixed table
  * or from names that event handlers supply. The strings are sorted, stripped of duplicates and cut
  * into two parallel lists, one to show and one to insert. The order matters, because the name and
- * column steps read the tokens and texts that GetContextKinds leaves in the members.
+ * column steps read the tokens and texts that GetContextKinds leaves in the members. In a SELECT
+ * an unqualified column may come from any table in reach of the caret, also from one named after it.
  */
 #include "Korvane.CompletionProposal.h"
 
@@ -15,6 +16,7 @@
 #include <QtCore/QCollator>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace TinyParser;
@@ -326,6 +328,82 @@
     }
 }
 
+// Whether the caret follows a dot, as in "c.", so that only parts of what stands before it fit.
+bool FollowsDot(const TSQLTokenItemArray& tokens)
+{
+    return !tokens.empty() && tokens.back().FSQLToken == stDot;
+}
+
+// A table as the statement writes it, quotes included; the schema is empty when none is written.
+struct TTableRef
+{
+    QString Schema;
+    QString Table;
+};
+
+bool SameTable(const TTableRef& a, const TTableRef& b)
+{
+    return SameIdentifier(a.Table, b.Table) && SameIdentifier(a.Schema, b.Schema);
+}
+
+// Follows the tokens from the caret towards one end of the statement and tells for each whether it
+// belongs to a SELECT around the caret. Nested parentheses are passed over.
+class TScopeWalk
+{
+public:
+    // The parenthesis that begins a nested pair in the direction of the walk, and the one that
+    // ends it: "(" and ")" when walking forwards, the other way round when walking backwards.
+    TScopeWalk(TSQLTokenType enter, TSQLTokenType leave) : FEnter(enter), FLeave(leave) {}
+
+    bool Reaches(TSQLTokenType kind)
+    {
+        if (kind == FEnter) {
+            ++FDepth;
+        } else if (kind == FLeave) {
+            // Without a nested pair to end, this parenthesis surrounds the caret, and the
+            // enclosing SELECT begins behind it.
+            if (FDepth > 0)
+                --FDepth;
+            else
+                FOtherSelect = false;
+        } else if (FDepth == 0 && (kind == stUnion || kind == stExcept || kind == stIntersect)) {
+            // SELECTs joined by a set operator do not see each other's tables.
+            FOtherSelect = true;
+        }
+        return FDepth == 0 && !FOtherSelect;
+    }
+
+private:
+    TSQLTokenType FEnter;
+    TSQLTokenType FLeave;
+    int FDepth = 0;
+    bool FOtherSelect = false;
+};
+
+// The tables whose columns can be used at the token with index caret: first those before it, the
+// nearest one first, then those after it. The token at the caret is the word being typed and is
+// left out.
+std::vector<TTableRef> TablesInReach(const TSQLTokenItemArray& tokens, std::size_t caret)
+{
+    std::vector<TTableRef> result;
+    const auto add = [&](std::size_t i) {
+        // a name with a dot behind it qualifies a column: the table itself stands elsewhere
+        const bool qualifier = i + 1 < tokens.size() && tokens[i + 1].FSQLToken == stDot;
+        if (tokens[i].FSQLToken == stTableName && !qualifier)
+            result.push_back({SchemaBeforeName(tokens, i), tokens[i].FValue});
+    };
+    caret = std::min(caret, tokens.size());
+    TScopeWalk back(stCloseParen, stOpenParen);
+    for (std::size_t i = caret; i-- > 0;)
+        if (back.Reaches(tokens[i].FSQLToken))
+            add(i);
+    TScopeWalk ahead(stOpenParen, stCloseParen);
+    for (std::size_t i = caret + 1; i < tokens.size(); ++i)
+        if (ahead.Reaches(tokens[i].FSQLToken))
+            add(i);
+    return result;
+}
+
 // The sorted list without duplicates, both letter-case blind.
 class TEntryList
 {
@@ -502,7 +580,8 @@
         }
         return true;
     } catch (...) {
-        // a lookup of a table that does not exist lands here: no list, no message
+        // a failed lookup of the last table before the caret lands here: no list, no message;
+        // the other tables in reach are skipped by AddColumnEntries when their lookup fails
         FProvided.clear();
         // Entries may already have been added when the exception came, so a half-filled list is
         // removed as well.
@@ -574,7 +653,7 @@
         // After "t." or "alias." only that table's columns can follow: no
         // function is qualified by a table.
         if (!FTokensBefore.empty() && TakesFunctions(FTokensBefore.front().FSQLToken)
-            && FTokensBefore.back().FSQLToken != stDot)
+            && !FollowsDot(FTokensBefore))
             for (const QString& n : ProvidedNames(OnGetFunctions))
                 entries.append(CompletionEntryText(4, u"function"_s, n, n + u"("_s));
         return;
@@ -624,9 +703,10 @@
     }
 }
 
-// Finds the one table whose columns fit the caret and asks OnGetFieldNames for them. The candidate
-// is the last table name before the caret; in a SELECT it may turn out to be an alias and is then
-// replaced by the table behind it. Without a candidate nothing is added.
+// Finds the tables whose columns fit the caret and asks OnGetFieldNames for them. The candidate is
+// the last table name before the caret; in a SELECT it may turn out to be an alias and is then
+// replaced by the table behind it. A SELECT whose caret follows no dot adds the other tables in
+// reach, so columns can appear there even without a candidate.
 void TCompletionProposal::AddColumnEntries(QStringList& entries)
 {
     const TSQLTokenItemArray& t = FTokensBefore;
@@ -668,31 +748,54 @@
             schema = SchemaBeforeName(t, i);
             break;
         }
-    if (table.isEmpty())
+    const bool select = t.front().FSQLToken == stSelect;
+    const bool allInReach = select && !FollowsDot(t);
+    if (table.isEmpty() && !allInReach)
         return;
-    // A name with a schema in front cannot be an alias, so only a bare one is looked up.
-    if (t.front().FSQLToken == stSelect && schema.isEmpty()) {
-        // an alias names its table in the FROM or JOIN part, which may stand
-        // after the caret; the x keeps a qualifier ending in a dot well-formed
+    std::vector<TTableRef> others;
+    if (select && (allInReach || schema.isEmpty())) {
+        // the FROM or JOIN part may stand after the caret; the x keeps a qualifier
+        // ending in a dot well-formed, its blank keeps it apart from a following FROM
         const TSQLTokenItemArray whole =
-            GetSQLTokens(FSQLBefore + (FCurrentInput.isEmpty() ? u"x"_s : QString()) + FSQLAfter);
+            GetSQLTokens(FSQLBefore + (FCurrentInput.isEmpty() ? u"x "_s : QString()) + FSQLAfter);
         QString aliasTable, aliasSchema;
         // In "SELECT c. FROM main.customer AS c" the candidate is c; the lookup turns it into
         // table customer in schema main. When no alias matches, the name stands as written and is
-        // taken for a table.
-        if (FindAliasTable(whole, table, aliasTable, aliasSchema)) {
+        // taken for a table. A name with a schema in front cannot be an alias.
+        if (!table.isEmpty() && schema.isEmpty() && FindAliasTable(whole, table, aliasTable, aliasSchema)) {
             table = aliasTable;
             schema = aliasSchema;
         }
-    }
-    QStringList columns;
+        if (allInReach)
+            others = TablesInReach(whole, t.size());
+    }
     // The handler gets a qualified name built from the unquoted parts. This bypasses ProvidedNames
-    // because the answer depends on the table. An exception thrown by the handler passes through
-    // to CompletionProposalExecute, which then drops the whole list, keywords included.
-    if (OnGetFieldNames)
-        OnGetFieldNames(this, QualifyName(UnquoteIdentifier(schema), UnquoteIdentifier(table)), columns);
-    for (const QString& c : std::as_const(columns))
-        entries.append(CompletionEntryText(3, u"field"_s, c, QuoteIdentifierIfNeeded(c)));
+    // because the answer depends on the table.
+    const auto addColumns = [&](const TTableRef& ref) {
+        QStringList columns;
+        if (OnGetFieldNames)
+            OnGetFieldNames(this, QualifyName(UnquoteIdentifier(ref.Schema), UnquoteIdentifier(ref.Table)), columns);
+        for (const QString& c : std::as_const(columns))
+            entries.append(CompletionEntryText(3, u"field"_s, c, QuoteIdentifierIfNeeded(c)));
+    };
+    std::vector<TTableRef> asked;
+    // An exception thrown for the candidate passes through to CompletionProposalExecute, which
+    // then drops the whole list, keywords included.
+    if (!table.isEmpty()) {
+        asked.push_back({schema, table});
+        addColumns(asked.back());
+    }
+    for (const TTableRef& other : others) {
+        if (std::any_of(asked.begin(), asked.end(), [&](const TTableRef& a) { return SameTable(a, other); }))
+            continue;
+        asked.push_back(other);
+        try {
+            addColumns(other);
+        } catch (...) {
+            // a name that is mistyped or half written elsewhere in the statement
+            // costs its own columns, not the rest of the list
+        }
+    }
 }
 
 // Creates the object on the first call and returns the same one ever after, so its handlers,
